Several play palette tests read the document's log too late or too loosely, so they would pass for a palette that misbehaves. A recovery mark sent during a speed drag looks the same as one sent at the release. A replay move leaked by the refresh before Stop goes unnoticed, and so does a quit sent before the palette is hidden. A never animated point is only tried on a fresh palette, so leftover values cannot show. Please make these tests tie each request to the step that causes it, without weakening any present check.

The stand-in document writes every change it receives into PlayLog, and the tests compare those lists with what they expect. The lists themselves are sound. The weakness is the moment at which some tests read them, and in one case the state the palette is in beforehand. A wrong request can slip in between two steps and then be credited to the later one.

The speed drag is the clearest case. The test emits sliderPressed, sets the slider to 1 and then to 2, checks the speed of 0.5, emits sliderReleased and only then looks at messages. It expects exactly one DE_ID_MARK_DOCUMENT_RECOVERY_STATE. Suppose a palette sent that mark while handling the change to 2 and nothing at the release. The list would still hold one mark, so the test would pass although the recording happened in the middle of the drag.

With the new checks, messages has to be empty after the speed of 0.5 has been sent and before the release. The faulty palette above fails there, because its list already holds a mark. A palette that records at the release has an empty list at that point and one mark afterwards, so it passes both checks. The existing comparison after the release stays as it is, since it still proves that the whole drag yields a single mark.

The snap deserves a drag of its own. From rest, a value of 1 returns to 0, so a drag that stops there ends on the value it began with. I release at that point and expect no mark, then press again and go on to 2. The header keeps a pressedValue_ beside the slots for press and release, so the release probably compares the slider with it. Pressed at 0 and released at 0, the slider gives nothing to record. For that release I check only messages, because the recording is what the case is about.

The test for a point that was never animated has a different flaw. The document answers 1 and writes no record, and the test expects an unticked box and a label of 0.00 cm/s. It starts from a palette that has shown no other point, so the expected values may simply be those it has held since its creation. A palette that kept an earlier point's speed would not be caught.

I therefore show a speed of 2.5 first and insist that the label reads 2.50 cm/s before the answer changes to 1. If the refresh then did nothing, or the palette kept its old record, the label would still read 2.50 cm/s and the present expectation of 0.00 cm/s would fail. I also expect the slider at 0 and an empty log, so the fall from 2.5 to 0 cannot go out as a change of speed. The later check that the click sends one record keeps its meaning, because nothing precedes it.

On the replay side, the test leaves the slider at 3 and then refreshes at step 2 with cycling on. A refresh that leaked the slider's movement would add an action 4 with index 2. The Stop click would then add action 6, and actions.back().action would be 6 as expected, so today the leak passes. Forgetting the earlier requests before the refresh and expecting an empty log after it catches this. After the click I require exactly one action, whose number is 6.

In the same test, only the last action's index is compared. I turn the collected list into pairs of action and index, so the expected values become 2, 1, 0, 3 and 5 each with 0, and then 4 with 3. The header says that actions other than the slider's move leave the index at 0, so this follows from the declared behaviour. It also removes the read of actions.back() right after a non-fatal comparison, which would be undefined if no action had arrived at all.

Hiding the palette needs one more precondition. The test shows step 2 of 5, sends DE_ID_HIDE_WINDOW and requires the first message to be DE_ID_REPLAY_CONSTRUCTION_QUIT. If the preceding refresh had sent that quit, the check would accept it as the result of hiding. Requiring an empty log just before the hide message settles where the quit comes from. I keep the allowance that other messages may follow it.

For these moments I want one question and one reset on PlayLog itself. nothingSent looks at all four lists of requests, and forgetSent clears those four and keeps the answers. Resetting the log by assignment, as the fixture does, would not serve in the middle of a test, because it would also put the arranged answers back to their defaults. Clearing single lists by hand is what the replay test does now, and it is easy to leave one out.

The refresh check in the speed test gains from the same question. Its failure text says that a refresh sends nothing, but it only looks at selectionSets. With nothingSent, a start or stop request or a recovery mark would fail it too, which is what the text already claims. The condition still includes the empty selectionSets, so the check becomes stricter and loses nothing.

I considered merging all requests into one ordered list, which would show every order directly. That would force expectations about whether a change or its mark comes first when a button is clicked, and I would have to check that in the palettes first. Reading the existing lists between steps needs no such assumption. The only other risk I see is timing, and these checks sit right after calls that the tests already treat as complete, so no waiting has to be introduced.

@@ -40,6 +40,19 @@
     // One entry for each DE_ID_REPLAY_CONSTRUCTION_PROCESS_ACTION in messages, in the same order;
     // the other messages add nothing here.
     std::vector<DEReplayConstructionActionInfo> actions;
+
+    // Whether the document has been sent no change of any kind; questions are not counted. Asked
+    // between two steps of a test, it ties a request to the step that causes it.
+    bool nothingSent() const {
+        return animationSets.empty() && selectionSets.empty() && messages.empty() && actions.empty();
+    }
+    // Forgets what was sent but keeps the answers, which a reset by assignment would lose.
+    void forgetSent() {
+        animationSets.clear();
+        selectionSets.clear();
+        messages.clear();
+        actions.clear();
+    }
 
     // The document procedure is a plain function and cannot reach the running test, so both share
     // this one log. The fixture resets it by assignment, which keeps references to it valid.
@@ -151,7 +164,7 @@
         EXPECT_EQ(palette->labelSpeedValue->font().bold(), c.bold);
         EXPECT_TRUE(palette->sliderObjectAnimationSpeed->isEnabled());
     }
-    EXPECT_TRUE(log().selectionSets.empty()) << "a refresh sends nothing";
+    EXPECT_TRUE(log().nothingSent()) << "a refresh sends nothing";
     // A comma as the decimal separator of the language.
     addString(application, u"real_decimal_separator_string", u",");
     showSpeed(2.5);
@@ -166,11 +179,22 @@
     emit slider->sliderPressed();
     slider->setValue(1);
     EXPECT_EQ(slider->value(), 0);
+    EXPECT_TRUE(log().nothingSent());
+    // Released after the snap, the slider stands where it was pressed: nothing is recorded.
+    emit slider->sliderReleased();
+    EXPECT_TRUE(log().messages.empty());
+
+    // A second drag passes the first notch and goes on to the next.
+    emit slider->sliderPressed();
+    slider->setValue(1);
+    EXPECT_EQ(slider->value(), 0);
     EXPECT_TRUE(log().selectionSets.empty());
     slider->setValue(2);
     ASSERT_EQ(log().selectionSets.size(), 1u);
     // Two notches of a quarter each; 0.5 has an exact binary form, so a plain comparison holds.
     EXPECT_EQ(log().selectionSets[0].speed, 0.5);
+    // The speed is sent during the drag, but the mark has to wait for the release.
+    EXPECT_TRUE(log().messages.empty());
     emit slider->sliderReleased();
     // The list is compared whole: one mark for the entire drag, although the value changed several
     // times.
@@ -184,12 +208,19 @@
 }
 
 TEST_F(AnimationPaletteTest, APointNeverAnimatedStartsFromTheDefaultRecord) {
+    // A moving point is shown first, so that a palette which keeps the values of the point before
+    // is told from one which falls back to its defaults.
+    showSpeed(2.5);
+    ASSERT_EQ(palette->labelSpeedValue->text(), QStringLiteral("2.50 cm/s"));
     log().selectionAnswer = 1;
     // The document answers 1 without writing a record, so the values checked below are the
     // palette's own defaults.
     DEProcessMessage(object, DE_ID_REFRESH_WINDOW, nullptr);
     EXPECT_FALSE(palette->checkBoxObjectAnimationFrozenState->isChecked());
     EXPECT_EQ(palette->labelSpeedValue->text(), QStringLiteral("0.00 cm/s"));
+    EXPECT_EQ(palette->sliderObjectAnimationSpeed->value(), 0);
+    // The slider's way back to the middle is no change of the user's.
+    EXPECT_TRUE(log().nothingSent()) << "a refresh sends nothing";
     palette->checkBoxObjectAnimationFrozenState->click();
     ASSERT_EQ(log().selectionSets.size(), 1u);
     // Ticking the frozen box goes out as animated = false, with the default speed of 0.
@@ -308,30 +339,34 @@
     // A step in the middle keeps all four step buttons enabled, as click() does nothing on a
     // disabled one. The document only logs the actions, so it goes on answering step 2.
     showStep(2, 5);
-    log().messages.clear();
-    log().actions.clear();
+    log().forgetSent();
     palette->pushButtonReplayConstruction_Next->click();
     palette->pushButtonReplayConstruction_Previous->click();
     palette->pushButtonReplayConstruction_First->click();
     palette->pushButtonReplayConstruction_Last->click();
     palette->pushButtonReplayConstruction_Start->click();
     palette->sliderReplayConstruction_MoveTo->setValue(3);
-    std::vector<int> actions;
-    for (const auto& action : log().actions) actions.push_back(action.action);
+    // Each action together with its index.
+    std::vector<std::pair<int, int>> actions;
+    for (const auto& action : log().actions) actions.emplace_back(action.action, action.index);
     // In the order of the calls: next 2, previous 1, first 0, last 3, start 5, and the slider's
-    // move 4.
-    EXPECT_EQ(actions, (std::vector<int>{2, 1, 0, 3, 5, 4}));
-    // The move also carries its target, the slider's new value.
-    EXPECT_EQ(log().actions.back().index, 3);
+    // move 4. Only the move carries a target, the slider's new value; the others leave the index
+    // at 0.
+    EXPECT_EQ(actions,
+              (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}, {0, 0}, {3, 0}, {5, 0}, {4, 3}}));
 
     // Cycling: stop shows after the refresh.
+    log().forgetSent();
     showStep(2, 5, true);
+    // The refresh takes the slider from 3 back to 2, which must not go out as a move.
+    EXPECT_TRUE(log().nothingSent()) << "a refresh sends nothing";
     EXPECT_TRUE(palette->pushButtonReplayConstruction_Start->isHidden());
     EXPECT_FALSE(palette->pushButtonReplayConstruction_Stop->isHidden());
     palette->pushButtonReplayConstruction_Stop->click();
-    EXPECT_EQ(log().actions.back().action, 6);
-
-    log().messages.clear();
+    ASSERT_EQ(log().actions.size(), 1u);
+    EXPECT_EQ(log().actions[0].action, 6);
+
+    log().forgetSent();
     palette->pushButtonReplayConstruction_Truncate->click();
     // Truncation has a message of its own instead of an action number, and the palette sends no
     // recovery mark along with it.
@@ -340,6 +375,8 @@
 
 TEST_F(ReplayPaletteTest, HidingThePaletteQuitsTheReplay) {
     showStep(2, 5);
+    // Nothing may be logged yet, or the quit below could not be put down to the hiding.
+    ASSERT_TRUE(log().nothingSent());
     DEProcessMessage(object, DE_ID_HIDE_WINDOW, nullptr);
     ASSERT_FALSE(log().messages.empty());
     // Only the first message is pinned down; others may follow the quit.
